The loading bar treats the slider's value as the source's progress, but a slider can keep a different value from the one it is given, for example when it snaps to steps. The caption then shows the snapped percentage, and a source resting at Finished can run `onDownloadFinished` on every poll. Make the caption give the source's own percentage, limited to 0..100, and keep it current even when the slider does not move. Clear `curLoadText` and run the callback once each time the source reaches Finished, even if its progress still moves afterwards. Captions on plain sliders should read as they do now.

`UpdateProgress` reads `value` and `status` from the source and returns early when `value == slider->value()` and the status equals `curStatus`. That comparison assumes the slider hands back exactly what `set_value` was given. `UISlider` makes no such promise: `numberOfSteps` above 1 snaps the value, and the slider is meant for values from 0 to 1, so it probably clamps as well. Once the stored value differs from the source's, the early return cannot trigger while the source rests there, and every poll goes through the full redraw.

Two visible faults follow. The caption computes its number from `slider->value() * 100.f`, so it reports the snapped position rather than the real progress. The last block tests only `curStatus == ProgressableStatus::Finished`, so each redraw in that state runs `onDownloadFinished` again. The existing comment says the comparison is there to prevent exactly that, but it only does so when the slider stores the value unchanged. Even on a plain slider, a source that reports Finished and then moves its progress once more gets a second callback.

Take a slider that snaps 0.8 to 1, and a source at 0.8 with status Running. Today the caption ends in "[FF0000]100%" although a fifth of the work remains, and the next poll compares 0.8 with 1 and redraws. If the source then reports Finished while still at 0.8, the callback runs on that poll and on each later one. With the new code the caption ends in "[FF0000]80%", the next poll finds nothing different and returns, and the callback runs once, when the status changes to Finished.

The callback is best tied to the status change itself. I compute `justFinished` before `curStatus` is overwritten, and both the clearing of `curLoadText` and the callback depend on it. A source that leaves Finished and comes back still gets a new call, because that is a new arrival. Merely comparing the slider before and after `set_value` would stop the repeats at rest, but it would still call back twice when the slider moves after Finished.

Taking the percentage from the source creates a second need: the slider alone can no longer tell whether the caption is current. In the example above, when the source moves from 0.8 to 1 while still Running, the slider is already at 1, and the old comparison would leave 80% on screen. A stored last value would be the obvious memory, but it needs a new member in the header. The caption already holds the number, so I compare its ending with the text that `NumberText` produces. That text includes the colour mark, so "5%" cannot match the end of "95%".

One case needs care. A freshly attached source at 0 has the caption "Loading . . ." with no number, and that must stay until something changes. So a caption without the colour mark counts as current, but only when the source's value equals the slider's. If a stepped slider stays at 0 while the source moves to 0.1, the values differ and the caption gets its 10%. A caption that other code fills with its own text in the same colour mark would now be replaced at rest; I think that is unlikely, but it still has to be checked.

`NumberText` clamps to 0..1 before multiplying, so a source reporting 1.2 shows 100%. The number is still cut rather than rounded, so 0.999 gives 99%. On a plain slider within the range, the string is assembled from the same pieces as before. `set_value` is now called only when the source's value differs from the slider's.

A test should use a stepped slider and pin the caption at a snapped value, its update when the source reaches 1 without moving the slider, and a single callback over several polls at Finished below 1. A second test with a plain slider should move the progress after Finished and still count one call, and should check that an untouched source at 0 keeps its caption without a number.

@@ -1,11 +1,14 @@
 /*
  * Copies the state of a progress source into a slider and its labels. SetObject attaches the
  * source and resets the bar, then UpdateProgress polls the source on each call and redraws only on
- * a difference. The slider's value and `curStatus` serve as the memory of what was last shown.
+ * a difference. The slider's value, the number in the caption and `curStatus` serve as the memory of
+ * what was last shown. The slider may snap its value to steps, so the number comes from the source.
  */
 #include "front_end/UILoadingController.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/UILabel.h"
@@ -16,6 +19,22 @@
 #include "front_end/LoadingTipCotroller.h"
 
 namespace KelProject {
+
+namespace {
+
+// The colour mark that opens the number in the caption and turns it red.
+constexpr std::string_view kNumberMark = "[FF0000]";
+
+// A progress as the caption writes it, colour mark included. The percentage is cut, not rounded:
+// 0.999 gives 99.9 and shows 99%, so 100% appears only at the full value.
+std::string NumberText(float value) {
+    std::string text(kNumberMark);
+    text += std::to_string(dg::FloatToIntTrunc(std::clamp(value, 0.f, 1.f) * 100.f));
+    text += '%';
+    return text;
+}
+
+} // namespace
 
 void UILoadingController::Describe(dg::Fields& f) {
     f.Field("progress",             &UILoadingController::progress);
@@ -45,10 +64,17 @@
     if (!slider || !progressableObject || (sourceIsComponent_ && !source_)) return;
     const float value = progressableObject->GetProgress();
     const ProgressableStatus status = progressableObject->GetProgressStatus();
-    // Besides saving work, this keeps a source that rests at Finished from running the callback on
-    // every poll.
-    if (value == slider->value() && status == curStatus) return;
-    slider->set_value(value);
+    const float before = slider->value();
+    if (value != before) slider->set_value(value);
+    const std::string number = NumberText(value);
+    // A slider with steps can stand still while the source moves, so the caption is compared too. One
+    // without a number is still as SetObject left it and stays so while the source has not moved.
+    const dg::UILabel* shown = caption.get();
+    const bool captionCurrent = !shown || shown->text.ends_with(number) ||
+                                (value == before && shown->text.find(kNumberMark) == std::string::npos);
+    if (slider->value() == before && status == curStatus && captionCurrent) return;
+    // Only the arrival at Finished counts: progress that still moves afterwards is no second finish.
+    const bool justFinished = status != curStatus && status == ProgressableStatus::Finished;
     curStatus = status;
     if (dg::UILabel* label = percent.get()) label->text = " ";
     if (dg::UILabel* label = caption.get()) {
@@ -56,11 +82,9 @@
         if (!config.configLocalizeStatic) config.Init();
         std::string loading = config.configLocalizeStatic ? config.configLocalizeStatic->GetCurLocalizeText("Loading")
                                                           : std::string("Loading");
-        // The percentage is cut, not rounded: 0.999 gives 99.9 and shows 99%, so 100% appears only
-        // at the full value.
-        label->text = loading + " . . . [FF0000]" + std::to_string(dg::FloatToIntTrunc(slider->value() * 100.f)) + "%";
+        label->text = loading + " . . . " + number;
     }
-    if (curStatus == ProgressableStatus::Finished) {
+    if (justFinished) {
         if (dg::UILabel* label = curLoadText.get()) label->text.clear();
         if (onDownloadFinished) onDownloadFinished();
     }
